The scripted search page tests barely cover the type chips. The scripted answers are titled after the query text alone, so a result asked for under one type looks the same as a result asked for under another. A page that showed the wrong type's answer would go unnoticed. Please cover these cases: a type chosen before any text is typed, going back to every type, a type changed while a search is still on its way, and a retry after the type changed during an outage. The existing checks must keep their meaning.

I start with what the scripted server says today. `resultsFor` reads `q` from the recorded query, turns it into `title`, and builds its JSON from that value. The `type` parameter plays no part in the answer, so a search for "mar" with every type and a search for "mar" with "anime" get identical bodies. A test that looks at the titles on the page cannot say which of the two requests produced them.

That matters because `SearchScreen` promises something specific about types. Only the newest search may store its answer, and a search that completes after the query or the type changed is dropped. The text half of that promise can be tested with titles made from `q`, but the type half cannot. The request check compares the `type` parameter with "anime", which proves that the chip reaches the service. It does not prove that the answer on the page belongs to that chip.

The simplest idea is to make `resultsFor` put the type into its titles. I decide against it, because the kids check relies on `resultsFor` returning a live-action result that the page must filter out even though "anime" was asked for. Its titles also follow a fixed form, such as "unos uno" for the text "unos", and existing comparisons use that form. I prefer a second answer, `resultsForType`, with one result titled after both the query and the type. The tests that do not care about types then keep the answers they have.

Both answers need to decode a query parameter, and the request check does the same work through its own `QUrlQuery`. A small `parameter` function serves all three. It always uses `QUrl::FullyDecoded`, which `q` already needs for "niño & co". The `type` and `kids` comparisons currently use the default decoding. For plain words such as "anime" and "true" both decodings give the same string, so those checks stay as strict as they are.

One concrete input shows the difference. Take the text "mar", first searched with every type and then with "anime". Under `resultsFor` both answers begin with the title "mar uno", so a late answer that overwrote the newer one would leave the first title unchanged. Under `resultsForType` the "anime" answer is titled "mar anime", while a request with an empty or absent type gives "mar" followed by a space. If the older answer won, the comparison with "mar anime" would fail.

The first new case chooses "anime" while the field is still empty. The page should remember the choice and send nothing, since there is no text to search for. I wait 500 ms before comparing the request count with 0, which is longer than the 300 ms pause in `kDebounceMs`, so a search that was merely postponed would be counted too. Typing "mar" afterwards must then produce the title "mar anime". That `selectType` sends nothing for an empty query is probably so, because a search for empty text has no question to ask.

The same case then goes back to every type, which `SearchScreen` represents by an empty value. I do not want to pin how that is written in the request, because leaving the parameter out and sending it empty are both reasonable. So the test only requires that the parameter is no longer "anime" and that the first title is no longer "mar anime". It also expects 2 requests in total, one for the typed text and one for the chip.

The second case changes the type while a search is on its way. The handler delays every answer by 600 ms unless the request asks for "anime", so the older answer arrives after the newer one. The test waits until the first request has been recorded, chooses "anime", and expects "mar anime" once `searchFinished` fires. Without that first wait, the chip could be chosen during the typing pause, and there might be no older answer to drop.

Checking the title once is not enough there, because the late answer has not arrived at that moment. The test therefore waits another 800 ms, which outlasts the 600 ms delay, and compares again. A dropped answer does not emit `searchFinished`, so the signal count must still be 1. The title must still be "mar anime", nothing may be loading, and the server must have seen exactly 2 requests.

The third case concerns an outage. The first search fails with status 500, the viewer chooses "anime" while the service is still down, and that search fails as well. When the service is back, `retry` must ask for "mar" with "anime". If it repeated the search that failed first, the title would lack the type and the comparison with "mar anime" would fail. The view is compared with `Failed` before the retry and with `Results` after it, so the test also shows that the page recovers.

In that case I leave the number of requests unchecked. Whether a failed request is repeated further down in the client is a separate matter, and the test has no reason to fix an answer to it. I also avoid asserting that a chip chosen during the typing pause cancels the pending search. The comments on `SearchScreen` say that chips search at once, but they do not say what happens to the timer, so the number of requests in that situation would be a guess.

All of this stays within the test file, and `SearchScreen` needs no change for it. The fixed waits add 500 ms and 800 ms to the run. I accept that, because showing that something does not happen needs a wait that outlasts the moment when it could. Where a test waits for something that should happen, it uses `finished.wait(3000)` or `QTRY_COMPARE`, which return as soon as the event occurs, so a slow machine has room without slowing down a fast one.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// A parameter of the request's query, decoded; empty when it is absent.
+QString parameter(const RecordedRequest &request, const QString &name) {
+    return QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 // Two results titled after the query: one animated, one not.
 ScriptedResponse resultsFor(const RecordedRequest &request) {
-    const QString q =
-        QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(u"q"_s, QUrl::FullyDecoded);
-    const QByteArray title = q.toUtf8();
+    const QByteArray title = parameter(request, u"q"_s).toUtf8();
     return ScriptedResponse::json(
         200, "{\"results\": [{\"_id\": \"" + title + "-1\", \"title\": \"" + title +
                  " uno\", \"type\": \"movie\", \"genres\": [\"Drama\"]}, {\"_id\": \"" + title +
@@ -27,6 +30,15 @@
                  " dos\", \"type\": \"anime\", \"genres\": [\"Animación\"]}]}");
 }
 
+// One result titled after the query and the type asked for, as in "mar anime".
+ScriptedResponse resultsForType(const RecordedRequest &request) {
+    const QByteArray title =
+        parameter(request, u"q"_s).toUtf8() + " " + parameter(request, u"type"_s).toUtf8();
+    return ScriptedResponse::json(
+        200, "{\"results\": [{\"_id\": \"" + title + "\", \"title\": \"" + title +
+                 "\", \"type\": \"anime\", \"genres\": [\"Animación\"]}]}");
+}
+
 QString firstTitle(const SearchScreen &screen) {
     return screen.results()->count() ? screen.results()->items().first().title : QString();
 }
@@ -71,14 +83,34 @@
         QCOMPARE(searches(), 2);
         const RecordedRequest request = m_env->server().lastRequest();
         QCOMPARE(request.path, QByteArray("/api/search"));
-        const QUrlQuery query(QString::fromUtf8(request.query));
-        QCOMPARE(query.queryItemValue(u"q"_s, QUrl::FullyDecoded), u"niño & co"_s);
-        QCOMPARE(query.queryItemValue(u"type"_s), u"anime"_s);
-        QCOMPARE(query.queryItemValue(u"kids"_s), u"true"_s);
+        QCOMPARE(parameter(request, u"q"_s), u"niño & co"_s);
+        QCOMPARE(parameter(request, u"type"_s), u"anime"_s);
+        QCOMPARE(parameter(request, u"kids"_s), u"true"_s);
         // The live-action result is filtered out again; the count says the filter is on.
         QCOMPARE(screen.results()->count(), 1);
         QCOMPARE(screen.countText(), u"1 resultado encontrado (Filtro Niños activo)"_s);
         QCOMPARE(screen.resultsView(), SearchScreen::ResultsView::Results);
+    }
+
+    // A type chosen before anything is typed asks for nothing by itself; the text typed
+    // next is searched with it, until every type is chosen again.
+    void aTypeChosenFirstAppliesToTheText() {
+        m_env->server().setHandler(resultsForType);
+        SearchScreen screen;
+        screen.open();
+        QSignalSpy finished(&screen, &SearchScreen::searchFinished);
+        screen.selectType(u"anime"_s);
+        QCOMPARE(screen.selectedType(), u"anime"_s);
+        QTest::qWait(500);
+        QCOMPARE(searches(), 0);
+        screen.queryEdited(u"mar"_s);
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(firstTitle(screen), u"mar anime"_s);
+        screen.selectType(QString());
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(searches(), 2);
+        QVERIFY(parameter(m_env->server().lastRequest(), u"type"_s) != u"anime"_s);
+        QVERIFY(firstTitle(screen) != u"mar anime"_s);
     }
 
     // Before the first search has been sent (the pause after typing), nothing can be said
@@ -137,6 +169,30 @@
         QVERIFY(finished.wait(3000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(firstTitle(screen), u"unos uno"_s);
+        QCOMPARE(searches(), 2);
+    }
+
+    // The same text asked for every type first and for one type next: the first answer
+    // comes last and never replaces the chosen type's.
+    void anAnswerForAnEarlierTypeIsDropped() {
+        m_env->server().setHandler([](const RecordedRequest &request) {
+            ScriptedResponse response = resultsForType(request);
+            if (parameter(request, u"type"_s) != u"anime"_s)
+                response.withDelay(600);
+            return response;
+        });
+        SearchScreen screen;
+        screen.open();
+        QSignalSpy finished(&screen, &SearchScreen::searchFinished);
+        screen.queryEdited(u"mar"_s);
+        QTRY_COMPARE(searches(), 1);
+        screen.selectType(u"anime"_s);
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(firstTitle(screen), u"mar anime"_s);
+        QTest::qWait(800);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(firstTitle(screen), u"mar anime"_s);
+        QVERIFY(!screen.isLoading());
         QCOMPARE(searches(), 2);
     }
 
@@ -190,6 +246,29 @@
         QCOMPARE(screen.countText(), u"2 resultados encontrados"_s);
     }
 
+    // A type chosen while the service is down fails too; "Reintentar" then asks for that
+    // type, not for the one that failed first.
+    void retryingAsksForTheTypeChosenMeanwhile() {
+        bool down = true;
+        m_env->server().setHandler([&](const RecordedRequest &request) {
+            return down ? ScriptedResponse::json(500, R"({"error": "down"})")
+                        : resultsForType(request);
+        });
+        SearchScreen screen;
+        screen.open();
+        QSignalSpy finished(&screen, &SearchScreen::searchFinished);
+        screen.queryEdited(u"mar"_s);
+        QVERIFY(finished.wait(3000));
+        screen.selectType(u"anime"_s);
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(screen.resultsView(), SearchScreen::ResultsView::Failed);
+        down = false;
+        screen.retry();
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(screen.resultsView(), SearchScreen::ResultsView::Results);
+        QCOMPARE(firstTitle(screen), u"mar anime"_s);
+    }
+
     void closingCancelsAndDrops() {
         SearchScreen screen;
         screen.open();
